Captions and drop-down lists can show their text cut off. The font of a label, group box, button or radio button is fitted to its caption only when the window is built, so a longer caption set later can lose its end, and a shorter one stays in the reduced font. An open drop-down list is no wider than its closed box, even if an entry needs more room. Captions should be fitted again whenever their text changes. Open lists should be wide enough for their widest entry, within the work area, also after being refilled.

The font of a control is chosen by `fittingFont`, and the comment above it states the limitation openly: the text is the model's at the time of the call, and `sync()` changes texts later without choosing again. The platform's `fittingFont` promises that labels keep their whole text, by reducing the font down to three quarters of its height where needed. That promise holds for the first caption and is silently dropped for the ones that follow.

In `sync`, the cases for `Label`, `GroupBox` and `Button` call `setTextIfDifferent` and stop there, and the `RadioButton` case does the same before it looks at the check mark. The new caption is therefore drawn in whatever font suited the old one. This goes wrong in both directions. A longer caption can run past the control's edge, and a short caption that replaces a long one stays small although there is room for the normal size.

Drop-down lists have a related problem. `build` sets the height of the closed field with `CB_SETITEMHEIGHT`, but nothing there sets a width for the open list, so Windows gives the list the width of the box. The font is fitted to the longest entry, but the reduction ends at three quarters, and an entry that is still too long is cut in the open list too, which is where the user compares the entries.

For captions, the signal I need already exists inside `setTextIfDifferent`: it knows whether the text differs. I let it return that as a `bool`, and `sync` asks for a font only when a caption has really been written. The alternative is to call `fittingFont` on each `sync`, but that measures text for every control even when nothing has changed. The first `sync` after creation usually finds the captions equal, so it costs no more than today.

The chosen font goes to the control through a small helper, `changeFont`. It compares the font with the answer to `WM_GETFONT` and returns if they are the same handle. The platform keeps its fonts for the life of the program, so the same choice should give the same handle. Two captions that both fit at the normal size then cause no repaint beyond the one the text itself causes.

When the font does change, repainting only the control is not safe for a group box, because it paints its frame and caption and leaves the rest to the window behind it. If a tall caption gives way to a smaller one, pixels of the old letters could stay. So `changeFont` sends `WM_SETFONT` without a redraw and then invalidates `link.rect` in the parent, with erasing. The parent is created without `WS_CLIPCHILDREN`, so the children within that rectangle are painted again as well. For the other caption kinds, the same call repaints just their own area.

Suppose a label's layout font is 12 pixels high and its caption fits at that height. The program then sets a caption that fits only at 10 pixels. Under the present lines the text is replaced, the font stays at 12, and the end of the caption is lost. Under the new lines `setTextIfDifferent` returns true, `fittingFont` measures the new text, and the label is drawn at the reduced height. If the short caption returns, the choice starts again from the layout's font and gives 12. Setting the same caption twice returns false the second time and touches nothing.

Three quarters of 12 is 9, so a caption that does not fit at 9 pixels is still cut. I leave that limit alone, because it belongs to the platform's choice of font and a smaller size would be hard to read.

Edit boxes stay out of this. Their case in `sync` writes the text and places the caret, and a one-line box can scroll. A font that shrinks while the user types would be more disturbing than a text that scrolls. The comment on `fittingFont` becomes false for captions, so it has to say which kinds are fitted again and that edit boxes keep their first font.

For drop-downs I collect the sizing in `fitDropDown`, which takes over the field height from `build` and adds the width of the open list. It selects the control's current font into a device context, measures each entry of the model, and passes the widest one plus some extra to `CB_SETDROPPEDWIDTH`. I measure every entry because `longestEntry` goes by bytes, and in a proportional face the entry with the most bytes need not be the widest.

The extra is `scaled(8)` for the frame and the gaps around the text, plus `SM_CXVSCROLL` for a scroll bar. Always counting the scroll bar looks generous, but the closed box has an arrow button that probably takes about the same width. The message sets a minimum, and Windows uses the larger of that minimum and the width of the box. Take a box 80 pixels wide at a scale of one, with a scroll bar of 17. A widest entry of 120 gives 120 + 8 + 17 = 145, so the list opens 145 wide where it is 80 today. A widest entry of 40 gives 65, which is below 80, so that list looks as it does now.

An extremely long entry should not ask for a list wider than the screen, so the width is capped at the width of the work area, the same area that is used to centre windows. If that query fails, the rectangle stays empty and the minimum becomes zero, which is simply the present behaviour. If no device context is available, the function returns after setting the field height.

The refill in `sync` needs the same treatment. After `CB_RESETCONTENT` I choose the font for the model's entries and then call `fitDropDown`, in that order, because a combo box that receives a new font may recompute its field height, and the height from the layout must win. Both steps read the entries from the model, so they can run before the strings are added. The condition for a refill stays the comparison of counts, and an open list is still left to the user, because the `CB_GETDROPPEDSTATE` check comes earlier.

A test should give a label, a group box, a button and a radio button a longer caption after the window is shown and check that the text measured in the `WM_GETFONT` font fits, then restore the short caption and expect the first font handle. For a drop-down, `CB_GETDROPPEDWIDTH` should be at least the widest entry's extent when that entry exceeds the box, and equal to the box's width when the entries are short. The field height should also be checked, since it moves into the helper: a layout height of 20 at a scale of one must still give 14.

@@ -55,10 +55,13 @@
 }
 
 // Comparing first spares the control a repaint when the model reports a change that leaves the
-// caption as it was.
-void setTextIfDifferent(HWND hwnd, const Text& text) {
+// caption as it was. The result tells whether the caption was written, so that the caller can fit
+// the font to the new one.
+bool setTextIfDifferent(HWND hwnd, const Text& text) {
     const std::wstring want = toWide(text);
-    if (windowText(hwnd) != want) SetWindowTextW(hwnd, want.c_str());
+    if (windowText(hwnd) == want) return false;
+    SetWindowTextW(hwnd, want.c_str());
+    return true;
 }
 
 // Where an edit box's caret goes whenever the program sets its text: behind the
@@ -111,6 +114,47 @@
         if (entry.size() > longest.size()) longest = entry;
     }
     return longest;
+}
+
+// Gives a control that is already set up another font. The platform keeps its fonts, so an equal
+// handle means an equal font and nothing is repainted.
+void changeFont(const ControlLink& link, HFONT font) {
+    if (fromParam<HFONT>(SendMessageW(link.hwnd, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(link.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A group box paints only its frame and caption, so a smaller caption would leave parts of the
+    // larger one behind. The window erases the whole place and the controls on it paint again.
+    InvalidateRect(GetParent(link.hwnd), &link.rect, TRUE);
+}
+
+// Sizes a drop-down for its font and the model's entries: the height of the closed field and the
+// width of the open list. It has to follow each WM_SETFONT, which may change the field's height.
+void fitDropDown(const ControlLink& link) {
+    const Win32Platform& platform = *link.platform;
+    // The closed list is as high as the layout says: the entry plus its frame.
+    const int field = platform.scaled(link.model->layout().height) - 6;
+    if (field > 0) SendMessageW(link.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+
+    HDC dc = GetDC(link.hwnd);
+    if (dc == nullptr) return;
+    HGDIOBJ before = SelectObject(dc, fromParam<HFONT>(SendMessageW(link.hwnd, WM_GETFONT, 0, 0)));
+    // Every entry is measured: the one with the most bytes need not be the widest on screen.
+    int widest = 0;
+    for (const Text& entry : link.model->entries()) {
+        const std::wstring text = toWide(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(link.hwnd, dc);
+
+    // The list's frame and the gaps beside the text, and the scroll bar a long list shows.
+    const int wanted = widest + platform.scaled(8) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int most = static_cast<int>(area.right - area.left);
+    // This is a minimum: a list whose entries need less stays as wide as the closed box.
+    SendMessageW(link.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, most)), 0);
 }
 
 }  // namespace
@@ -334,9 +378,7 @@
             for (const Text& entry : link.model->entries()) {
                 SendMessageW(link.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
             }
-            // The closed list is as high as the layout says: the entry plus its frame.
-            const int field = platform_.scaled(layout.height) - 6;
-            if (field > 0) SendMessageW(link.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+            fitDropDown(link);
             break;
         }
         case ControlKind::ListView: {
@@ -373,7 +415,9 @@
 }
 
 // Measures the room the control leaves for text and has the platform choose a font for it. The
-// text is the model's at the time of the call; sync() changes texts later without choosing again.
+// text is the model's at the time of the call. sync() chooses again when it writes another caption
+// or refills a drop-down; an edit box keeps its first font, so that the size of the text does not
+// change under the user's typing.
 // Kinds without a case, and multi-line edit boxes, pass a room of zero by zero.
 HFONT WindowView::fittingFont(const ControlLink& link) {
     const ControlLayout& layout = link.model->layout();
@@ -540,7 +584,11 @@
     switch (control->kind()) {
         case ControlKind::Label:
         case ControlKind::GroupBox:
-        case ControlKind::Button: setTextIfDifferent(hwnd, control->text()); break;
+        case ControlKind::Button:
+            // The font fitted the old caption. A longer one may need a smaller font, and a shorter
+            // one may get the layout's own size back.
+            if (setTextIfDifferent(hwnd, control->text())) changeFont(link, fittingFont(link));
+            break;
         case ControlKind::EditBox:
             // After an edit inside the text the model usually holds what the box already shows.
             // Setting it again would throw the caret out of the place where the user is typing.
@@ -550,7 +598,7 @@
             }
             break;
         case ControlKind::RadioButton: {
-            setTextIfDifferent(hwnd, control->text());
+            if (setTextIfDifferent(hwnd, control->text())) changeFont(link, fittingFont(link));
             const WPARAM want = control->checked() ? BST_CHECKED : BST_UNCHECKED;
             if (static_cast<WPARAM>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) != want) {
                 SendMessageW(hwnd, BM_SETCHECK, want, 0);
@@ -564,6 +612,10 @@
             const auto& entries = control->entries();
             if (SendMessageW(hwnd, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size())) {
                 SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+                // Both read the entries from the model, so they need not wait for the refill. The
+                // font comes first, because the list's width is measured in it.
+                changeFont(link, fittingFont(link));
+                fitDropDown(link);
                 for (const Text& entry : entries) {
                     SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
                 }
